The colour swatches are fixed pictures, made once when an entry is added. On a high-density screen they look coarse. The outline and the "none" cross are always black, so they almost vanish on a dark theme, and a swatch for a system colour keeps its old shade when the palette changes.

Swatches should be sharp at any pixel density and follow the current application palette, for the lines as well as for system colours. A disabled box should show its swatches faded, and a highlighted entry should show its true colour without a highlight tint. Stored values and the entry list stay the same.

Swatch() paints a 28 by 12 QPixmap and returns it, and AddColor() wraps that pixmap in a QIcon as the entry is added. From then on the picture is frozen. Whatever changes later, be it the palette, the screen or the state of the box, the icon has only those 336 pixels to work from.

Three visible faults follow from that. The pixmap has no device pixel ratio, so on a screen with a ratio of 2 the same 28 by 12 pixels are stretched over 56 by 24. The painter is never given a pen, so the outline and the two diagonals of the "none" swatch use QPainter's default black. Finally, ColorFromTColor() is asked once, although its header says that the system colours follow the current palette.

The system colour case is not exotic. TFavoritInfo starts with clWindow as its Color, and the settings dialog passes stored values to SetColorValue(). A box can therefore easily hold an entry whose colour depends on the palette. If the user switches from a light to a dark theme while the dialog is open, that swatch goes on showing the light background.

One option is to rebuild all the icons when the palette changes. That needs a changeEvent() override, which has to be declared in the header, and it still leaves the density problem open. Another is to render several pixmaps with different ratios into one QIcon, which only covers the ratios I think of and does nothing for the palette. What fits is a QIconEngine: Qt asks it to draw whenever the icon is shown, at the size needed at that moment. A palette change already makes widgets repaint, so no extra notification is needed.

I keep the drawing itself in a free function, DrawSwatch(), which takes the painter, the target rectangle, the colour and the icon mode. The branch between a filled box and a cross stays as it is. The function reads QGuiApplication::palette() on each call and passes it to the two-argument ColorFromTColor(), so the fill and the lines come from the same palette. The lines use the Text role, or HighlightedText for an entry drawn as selected, because those are the roles meant to contrast with the background behind them.

The geometry needs care. The present code makes the box one pixel short each way, which is right for an integer rectangle and an aliased one-pixel pen on an unscaled pixmap. An engine may also be handed a painter that is already scaled, and there that trick puts the outline half a unit off. Insetting the rectangle by half the pen width and drawing with antialiasing puts the outer edge of the outline exactly on the edge of the rectangle. The join has to be a mitre, since the default bevel would nibble at the corners.

Take a request for 28 by 12. Today the box is 27 by 11 at (0, 0). With the inset the pen width is 1 and the box is 27 by 11 at (0.5, 0.5), so the outline covers the same outermost row and column of pixels. For a request of 56 by 24, today's icon still has only the 28 by 12 pixmap. The engine returns a full 56 by 24 pixmap with a pen of 2 and a box of 54 by 22. At 42 by 18 the integer division gives a pen of 1, which keeps the outline crisp instead of smearing a width of 1.5.

For the palette, take clNone on a theme whose Text colour is 0xFFFFFF. Today the cross is black on a dark list and can barely be made out; with the engine it is white. Likewise, an entry for clWindow takes the base colour of the palette in force when it is painted, not the one in force when the entry was added. Ordinary colours such as 0x0000FF do not depend on the palette, so only their outline changes.

The icon modes need a decision, because a QIcon built from a single pixmap lets the style derive the disabled and selected pictures from it, and a custom engine does not get that help. For Disabled I draw at 40 percent opacity, multiplied into whatever opacity the painter already has, so an inactive box still looks inactive. For Selected I deliberately leave the fill alone. A tint over a colour sample makes the user judge the wrong colour, so showing the true one is better there.

Two details of QIconEngine matter. Its default pixmap() does not clear the pixmap before calling paint(), and the "none" swatch leaves most of its area untouched, so I override pixmap() to start from transparent as the present function does. Also, paint() may receive a painter that belongs to a style, perhaps with a brush set, and drawRect() would then fill over the colour. I save and restore the painter's state and set NoBrush explicitly. In addition, actualSize() keeps the 28 to 12 proportion if a style asks for something else, such as a square.

The rest of the file needs little. The constructor takes its icon size from the same constant that the drawing uses, so the two cannot drift apart. AddColor() still adds an empty text and the colour as QVariant user data, so looking up an entry and reading a value back work on the same data as before, and the callers in the settings dialog need no change. QIcon takes ownership of the engine, and clone() returns a new one with the same colour.

A test can work on itemIcon() of a box. It should request a pixmap at 28 by 12 and at 56 by 24 and check that the size matches and that the centre pixel of the 0x0000FF entry is pure red. It should also set an application palette with white Text and check that a corner pixel of the clNone swatch is white, then change the palette and check that the same icon follows. A last case should confirm that a Selected pixmap keeps its fill colour and that a Disabled one is partly transparent.

@@ -3,34 +3,80 @@
  * back as a plain value. A colour lives in its entry's user data, since the entries have no text,
  * while a font is known by its entry's text. Both setters look the value up first and append it
  * only when it is missing, so setting the same value again adds no second entry.
+ * A swatch is drawn each time it is shown, so it is sharp on any screen and follows the palette.
  */
 #include "FontColorBoxes.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 
 #include "QtColor.h"
 
 namespace {
 
-QPixmap Swatch(TColor color) {
-  QPixmap pixmap(28, 12);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  // One pixel short each way, because drawRect with a one-pixel pen reaches a pixel past the
-  // rectangle: a 27 by 11 box outlines the whole 28 by 12 pixmap.
-  const QRect box(0, 0, pixmap.width() - 1, pixmap.height() - 1);
-  if (const QColor c = ColorFromTColor(color); c.isValid()) {
+// The size of a swatch in the box; a high-density screen asks for a multiple of it.
+constexpr QSize kSwatchSize(28, 12);
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws one swatch over the whole of rect, in the application palette of this moment.
+void DrawSwatch(QPainter& painter, const QRect& rect, TColor color, QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const QPalette::ColorRole ink =
+      mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+  // Whole pixels only, so that the outline stays crisp at a scale such as 1.5.
+  const int line = std::max(1, rect.height() / kSwatchSize.height());
+  // Half a pen width in on each side, because drawRect centres the pen on the rectangle: the
+  // outline then ends exactly at the edge of rect.
+  const qreal inset = line / 2.0;
+  const QRectF box = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(ink), line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  if (mode == QIcon::Disabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+  if (const QColor c = ColorFromTColor(color, palette); c.isValid()) {
     painter.fillRect(box, c);
   } else {
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topRight());
   }
   painter.drawRect(box);
-  return pixmap;
+  painter.restore();
 }
+
+// The icon of a colour entry. It holds the colour, not a picture of it.
+class SwatchIconEngine : public QIconEngine {
+ public:
+  explicit SwatchIconEngine(TColor color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    DrawSwatch(*painter, rect, color_, mode);
+  }
+
+  // The inherited version does not clear the pixmap, and the "none" swatch has no fill.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap out(size);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    DrawSwatch(painter, out.rect(), color_, mode);
+    return out;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QIconEngine* clone() const override { return new SwatchIconEngine(color_); }
+
+ private:
+  TColor color_;
+};
 
 // Installed families a title can be shown in: symbol fonts draw no letters.
 const QStringList& TextFontFamilies() {
@@ -54,7 +100,7 @@
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
-  setIconSize(QSize(28, 12));
+  setIconSize(kSwatchSize);
   static constexpr TColor kColors[] = {clNone,   0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
                                        0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00,
                                        0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -62,7 +108,10 @@
   setCurrentIndex(0);
 }
 
-void TColorComboBox::AddColor(TColor color) { addItem(QIcon(Swatch(color)), QString(), QVariant(color)); }
+void TColorComboBox::AddColor(TColor color) {
+  // The icon owns the engine.
+  addItem(QIcon(new SwatchIconEngine(color)), QString(), QVariant(color));
+}
 
 TColor TColorComboBox::ColorValue() const {
   const QVariant value = currentData();
